The guide grid tests in `TEST(ListaGuias, ...)` identify columns by bare numbers: 5 for the beneficiary's name, 6 to 9 for the authorisation columns, 16 for the monitoring guides' "Realização". In the column-moving checks the same kind of number also means a position in the header, so a reader has to work out which is meant. A column added to a layout would leave such checks looking at the wrong data. We want these checks to say which field's column they examine, with a clear failure when a field has no column. What is verified today must stay verified.

The tests address grid columns by literal index. `headerData(5, ...)` is expected to give the hint "Nome do Beneficiário", `headerData(6, ...)` gives "Número da Guia na Operadora", and the alignment cases start with 1, 2, 3 and 7. None of these numbers says what it stands for. A reader has to count through the list of headers to learn that 7 is the authorisation date, and the typing test even needs a trailing comment to explain that 2 is "Número da Guia".

The moving checks are harder to read, because Qt's header has two kinds of index. `moveSection` takes visual positions, `logicalIndex(2)` takes a position and returns a column, and `visualIndex(5)` does the reverse. In `EXPECT_EQ(header->visualIndex(5), 5)` the first 5 is a column and the second is a position. `moveSection(0, 2)` passes 0 as a position, although the check that follows treats 0 as the column that was moved. That works only because the two orders agree before the first move.

The layouts already hold the missing names. `TLayoutLista::Colunas` records the field each column shows in `Campo`, and the enums `TCampoGuiaTiss` and `TCampoGuiaMonitoramento` name those fields. A small lookup from field to column therefore lets a test ask for the column of `gtBeneficiarioNome`. I write it once over a `TLayoutLista` and put two thin `ColunaDe` overloads on top, one per enum, so the enum's type picks the layout and a field of one table cannot be looked up in the other by mistake.

The obvious alternative is a set of local constants such as a name for 5 and a name for 16. That would read better, but the numbers would still be copied by hand and would still go stale when a layout gains a column. Using the enum values directly as columns is wrong: `gtNodeId` is field 0 and is the row's key, while column 0 is "Ordem", so field and column numbers are already off by one in the claim-form table. Finding a column by its header text would tie the hint and alignment checks to captions, which are a separate thing to verify.

Two examples show that the checks keep their meaning. Today the name's hint is read from column 5. With the lookup, `ColunaDe(gtBeneficiarioNome)` walks the layout and should return 5, so the same hint is compared with the same text. Today the first move is `moveSection(0, 2)`. It becomes a move from `visualIndex(ordem)`, where `ordem` is 0 and probably still stands at position 0, since nothing in the test moves a column before that. The header receives the same two arguments and `logicalIndex(2)` is then compared with `ordem`.

In that block I keep plain numbers for positions and say so in a comment. The targets 2, 0 and 6, and the expected positions 5 and 0, describe where a column stands, not which column it is. Replacing the expected 5 with a value read before the move would also pass, but it would no longer state that "Nome" stands at position 5 after the first, permitted move. The band arguments of `RetanguloBanda` are band indexes, a different matter, and they stay as they are.

A field without a column is the edge case that matters. Returning -1 silently would be dangerous, because some Qt calls accept -1 quietly: a move from an invalid position does nothing, and a "went back" check could be confusing to diagnose. The lookup therefore records a test failure naming the field number and then returns -1, so the test fails at the cause even if a later expectation happens to hold.

The authorisation band needs some care. The loop from 6 up to but not including 10 covers four columns, so I list the four fields: operator number, authorisation date, password and validity date. Each is looked up and expected to be hidden, and the field is attached to the message so that a failure says which one remained visible.

The monitoring check is the one place where a straight substitution would lose something. Reading the header at 16 verifies both the caption "Realização" with its hint and the fact that this column is the seventeenth. If I only looked the column up from `gmDataRealizacao`, its place would no longer be verified. I keep that as an explicit expectation that the column is 16, next to the two header checks. I infer from the caption and the hint "Data de Realização" that this column shows `gmDataRealizacao`; the layout definition is the place to confirm it.

The remaining uses follow the same pattern. The menu test hides and shows the column of `gtBeneficiarioNumeroCarteira`, while `entries[4]` remains, because it indexes the menu's entries and not the grid. The typing test focuses the columns of `gtNumeroGuiaPrestador` and `gtValorTotal`, so its explanatory comment is no longer needed. No new test case is required, since the existing expectations exercise the lookup through both overloads. All of them should hold with the grid as it stands.

@@ -16,6 +16,16 @@
 
 namespace quelvar {
 namespace {
+
+// The grid column that shows a field of a layout. A field without a column fails the test and gives -1.
+int ColunaDoCampo(const TLayoutLista& layout, int campo) {
+  for (size_t c = 0; c < layout.Colunas.size(); ++c)
+    if (layout.Colunas[c].Campo == campo) return static_cast<int>(c);
+  ADD_FAILURE() << "no column shows field " << campo;
+  return -1;
+}
+int ColunaDe(TCampoGuiaTiss campo) { return ColunaDoCampo(LayoutGuiasTiss(), campo); }
+int ColunaDe(TCampoGuiaMonitoramento campo) { return ColunaDoCampo(LayoutGuiasMonitoramento(), campo); }
 
 // The "Guias TISS" tab over the lists of a bound fixture, shown wide enough for every column.
 struct PaginaTiss {
@@ -54,8 +64,10 @@
   const QRect guia = header->RetanguloBanda(0);
   const QRect beneficiario = header->RetanguloBanda(1);
   const QRect autorizacao = header->RetanguloBanda(2);
-  EXPECT_EQ(guia.left(), header->sectionViewportPosition(0));
-  EXPECT_EQ(guia.right() + 1, header->sectionViewportPosition(3) + header->sectionSize(3));
+  const int ordem = ColunaDe(gtOrdem);
+  const int valor = ColunaDe(gtValorTotal);
+  EXPECT_EQ(guia.left(), header->sectionViewportPosition(ordem));
+  EXPECT_EQ(guia.right() + 1, header->sectionViewportPosition(valor) + header->sectionSize(valor));
   EXPECT_EQ(beneficiario.left(), guia.right() + 1);
   EXPECT_EQ(autorizacao.left(), beneficiario.right() + 1);
   EXPECT_EQ(guia.height(), header->AlturaBandas());
@@ -63,23 +75,29 @@
   // The captions are drawn in the band row, the column headers below it.
   const QImage image = header->grab().toImage();
   EXPECT_TRUE(HasDarkPixel(image, guia.adjusted(4, 3, -4, -3)));
-  EXPECT_TRUE(HasDarkPixel(image, QRect(header->sectionViewportPosition(2), header->AlturaBandas() + 2,
-                                        header->sectionSize(2), header->height() - header->AlturaBandas() - 4)));
+  const int numero = ColunaDe(gtNumeroGuiaPrestador);
+  EXPECT_TRUE(HasDarkPixel(image, QRect(header->sectionViewportPosition(numero), header->AlturaBandas() + 2,
+                                        header->sectionSize(numero), header->height() - header->AlturaBandas() - 4)));
 
   // Moving a column within its band is kept; out of it, or into another band, it goes back.
-  header->moveSection(0, 2);
-  EXPECT_EQ(header->logicalIndex(2), 0);
+  // Columns go by their names here; positions in the header are plain numbers.
+  const int tipo = ColunaDe(gtTipoGuia);
+  const int nome = ColunaDe(gtBeneficiarioNome);
+  header->moveSection(header->visualIndex(ordem), 2);
+  EXPECT_EQ(header->logicalIndex(2), ordem);
   EXPECT_EQ(header->RetanguloBanda(0), guia);
-  header->moveSection(header->visualIndex(5), 0);
-  EXPECT_EQ(header->visualIndex(5), 5);
-  header->moveSection(header->visualIndex(1), 6);
-  EXPECT_EQ(header->visualIndex(1), 0);
+  header->moveSection(header->visualIndex(nome), 0);
+  EXPECT_EQ(header->visualIndex(nome), 5);
+  header->moveSection(header->visualIndex(tipo), 6);
+  EXPECT_EQ(header->visualIndex(tipo), 0);
 
   // A hidden band is not drawn and leaves no room.
   tab.Grade()->DefinirBandaVisivel(kBandaAutorizacao, false);
   EXPECT_TRUE(header->RetanguloBanda(2).isEmpty());
   EXPECT_FALSE(tab.Grade()->BandaVisivel(kBandaAutorizacao));
-  for (int column = 6; column < 10; ++column) EXPECT_TRUE(tab.Grade()->isColumnHidden(column));
+  for (TCampoGuiaTiss campo :
+       {gtAutorizacaoNumeroGuiaOperadora, gtAutorizacaoData, gtAutorizacaoSenha, gtAutorizacaoDataValidade})
+    EXPECT_TRUE(tab.Grade()->isColumnHidden(ColunaDe(campo))) << campo;
 }
 
 TEST(ListaGuias, ACaptionWiderThanThePartOfItsBandInSightIsCutAtItsEndWithinThatPart) {
@@ -135,29 +153,37 @@
                                                "Número da Carteira", "Nome", "Número Guia Operadora",
                                                "Data Autorização", "Senha", "Data Validade"}));
   // A short header gives the field's label as its hint.
-  EXPECT_EQ(model->headerData(5, Qt::Horizontal, Qt::ToolTipRole).toString(), "Nome do Beneficiário");
-  EXPECT_EQ(model->headerData(6, Qt::Horizontal, Qt::ToolTipRole).toString(), "Número da Guia na Operadora");
-  EXPECT_FALSE(model->headerData(2, Qt::Horizontal, Qt::ToolTipRole).isValid());
+  const int nome = ColunaDe(gtBeneficiarioNome);
+  const int operadora = ColunaDe(gtAutorizacaoNumeroGuiaOperadora);
+  const int numero = ColunaDe(gtNumeroGuiaPrestador);
+  EXPECT_EQ(model->headerData(nome, Qt::Horizontal, Qt::ToolTipRole).toString(), "Nome do Beneficiário");
+  EXPECT_EQ(model->headerData(operadora, Qt::Horizontal, Qt::ToolTipRole).toString(), "Número da Guia na Operadora");
+  EXPECT_FALSE(model->headerData(numero, Qt::Horizontal, Qt::ToolTipRole).isValid());
   struct Case {
-    int column;
+    TCampoGuiaTiss campo;
     Qt::Alignment alignment;
-  } cases[] = {{1, Qt::AlignCenter}, {2, Qt::AlignLeft | Qt::AlignVCenter}, {3, Qt::AlignRight | Qt::AlignVCenter},
-               {7, Qt::AlignCenter}};
+  } cases[] = {{gtTipoGuia, Qt::AlignCenter},
+               {gtNumeroGuiaPrestador, Qt::AlignLeft | Qt::AlignVCenter},
+               {gtValorTotal, Qt::AlignRight | Qt::AlignVCenter},
+               {gtAutorizacaoData, Qt::AlignCenter}};
   for (const Case& c : cases)
-    EXPECT_EQ(model->index(0, c.column).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), c.alignment) << c.column;
+    EXPECT_EQ(model->index(0, ColunaDe(c.campo)).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), c.alignment)
+        << c.campo;
   const QFontMetrics metrics(tab.Cabecalho()->font());
   for (int c = 0; c < model->columnCount(); ++c)
     EXPECT_GT(tab.Cabecalho()->sectionSize(c), metrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()))
         << c;
   // A 70-character name gets more room than a 20-character number.
-  EXPECT_GT(tab.Cabecalho()->sectionSize(5), tab.Cabecalho()->sectionSize(2));
+  EXPECT_GT(tab.Cabecalho()->sectionSize(nome), tab.Cabecalho()->sectionSize(numero));
 
   // The monitoring dates carry their longer header as the hint; the procedures have no bands.
   TListasGuias listas;
   TPaginaGuiasMonitoramento monitoramento(listas);
   const QAbstractItemModel* guias = monitoramento.Grade()->model();
-  EXPECT_EQ(guias->headerData(16, Qt::Horizontal).toString(), "Realização");
-  EXPECT_EQ(guias->headerData(16, Qt::Horizontal, Qt::ToolTipRole).toString(), "Data de Realização");
+  const int realizacao = ColunaDe(gmDataRealizacao);
+  EXPECT_EQ(realizacao, 16);
+  EXPECT_EQ(guias->headerData(realizacao, Qt::Horizontal).toString(), "Realização");
+  EXPECT_EQ(guias->headerData(realizacao, Qt::Horizontal, Qt::ToolTipRole).toString(), "Data de Realização");
   EXPECT_EQ(monitoramento.GradeProcedimentos()->Cabecalho()->AlturaBandas(), 0);
   EXPECT_EQ(monitoramento.GradeProcedimentos()->model()->rowCount(), 0);
 }
@@ -183,10 +209,10 @@
   chooseInMenu("Número da Carteira");
   EXPECT_EQ(entries, (std::vector<std::string>{"Ordem+", "Tipo de Guia+", "Número da Guia+", "Valor Total+",
                                                "Número da Carteira+", "Nome+"}));
-  EXPECT_TRUE(grade->isColumnHidden(4));
+  EXPECT_TRUE(grade->isColumnHidden(ColunaDe(gtBeneficiarioNumeroCarteira)));
   chooseInMenu("Número da Carteira");
   EXPECT_EQ(entries[4], "Número da Carteira-");
-  EXPECT_FALSE(grade->isColumnHidden(4));
+  EXPECT_FALSE(grade->isColumnHidden(ColunaDe(gtBeneficiarioNumeroCarteira)));
   EXPECT_FALSE(grade->BandaVisivel(kBandaAutorizacao));
 }
 
@@ -194,12 +220,12 @@
   PaginaTiss tab("app/lote_sp_sadt_tres_guias_4_01_00.xml");
   TGradeGuias* grade = tab.Grade();
   grade->setFocus();
-  grade->setCurrentIndex(grade->model()->index(0, 2));  // "Número da Guia"
+  grade->setCurrentIndex(grade->model()->index(0, ColunaDe(gtNumeroGuiaPrestador)));
   QTest::keyClicks(grade, "s-3");
   EXPECT_EQ(grade->LinhaAtual(), 2);
   // The same typed in another column finds nothing there and stays.
   QTest::qWait(QApplication::keyboardInputInterval() + 50);
-  grade->setCurrentIndex(grade->model()->index(0, 3));
+  grade->setCurrentIndex(grade->model()->index(0, ColunaDe(gtValorTotal)));
   QTest::keyClicks(grade, "s-3");
   EXPECT_EQ(grade->LinhaAtual(), 0);
 }
